When the conversation loses its realtime connection, the other person's online status stays as last announced, so someone can look online long after updates stopped. Presence should go back to unknown whenever the room is marked as not joined, and the interface should be told.

setRealtimeConnected returns at once when the flag already has the requested value. Otherwise it stores the flag and emits isRealtimeConnectedChanged. It does not touch m_presenceUserId or m_presenceOnline, so lowering the flag leaves the last announcement in place. Presence announcements probably arrive only over this connection, so nothing corrects a stale value until a later join or announcement. A value of "online" that can no longer be updated is worse than no value. The properties already have an unknown state, an empty user id and an undefined online value, which is what they hold before the first announcement.

I put the reset in setRealtimeConnected because the file comment says that a failed hand-over and a reported error both lower the flag, so one place covers both. Resetting in the error handler alone would miss the failed hand-over. I also considered resetting only when the socket is closed, but an error may be reported before the socket state changes, and then the stale value would survive. The cost is that an error on a socket that stays open also makes presence unknown until the next announcement or join. That matches how the flag already treats such an error.

The reset cannot sit behind the early return. RoomLiveUpdates raises the flag from outside, and an open socket can probably still announce someone while the flag is false. Suppose the flag is true and "u2" is online. Today setRealtimeConnected(false) gives a false flag and leaves "u2" online; afterwards the user id is empty, the online value is undefined and both signals fire. If the flag is already false when "u2" is announced, the same call does nothing today. Afterwards it clears presence and emits only presenceChanged.

An announced "offline" is also a known value, so the check has to be isValid() and not the truth of the variant. All members are stored before either signal, so a listener to one signal does not read a half-updated state. The file comment says that a failure only lowers the flag, which has to be corrected. A test should pin down both examples, an announced "offline", and that a repeated call with false emits nothing once presence is unknown.

@@ -2,7 +2,8 @@
  * Keeps one flag for whether the room is joined and rejoins on demand. A caller that needs the
  * socket first awaits the readiness check, which runs the shared join when the flag or the socket
  * says no, and then hands its message over. A failed hand-over or a reported error only lowers the
- * flag, so the next readiness check joins again. The room id must be set before the first join.
+ * flag, so the next readiness check joins again. Lowering the flag also forgets the announced
+ * presence. The room id must be set before the first join.
  */
 #include "features/chat/RoomConnection.h"
 
@@ -34,10 +35,21 @@
 }
 
 void RoomConnection::setRealtimeConnected(bool connected) {
-    if (m_isRealtimeConnected == connected)
-        return;
+    // Without the room nobody corrects an announced presence, so it becomes unknown again. This
+    // does not depend on the flag changing, since an open socket can still announce someone after
+    // the flag was lowered.
+    const bool presenceLost = !connected && m_presenceOnline.isValid();
+    if (presenceLost) {
+        m_presenceUserId.clear();
+        m_presenceOnline.clear();
+    }
+    const bool flagChanged = m_isRealtimeConnected != connected;
     m_isRealtimeConnected = connected;
-    emit isRealtimeConnectedChanged();
+    // Everything is stored before the first signal, so no listener sees a mixed state.
+    if (flagChanged)
+        emit isRealtimeConnectedChanged();
+    if (presenceLost)
+        emit presenceChanged();
 }
 
 QCoro::Task<> RoomConnection::connectRealtime(Session session, bool showError) {
